The code-page conversions do not agree on when a conversion has failed. When the platform rejects the input at the size query, narrowToWide returns an empty string and reports nothing, although text.h promises a report. wideToNarrow, ansiToWide, wideToAnsi and wideToAnsiBuffer ignore the result of the filling pass, so a failure there can pass as zero bytes or cut-off text. Every code-page conversion should judge success by the same rule. The raw pair should report each failure, and the string conversions should fail quietly, with wideToAnsiBuffer leaving its buffer untouched. Successful conversions must give what they give today.

The code-page conversions all follow the calling convention of the Windows functions. A first call with no buffer returns the size, and a second call fills a buffer of that size. This pair of calls is written out six times, in narrowToWide, wideToNarrow, ansiToWide, decodeAnsi, wideToAnsi and wideToAnsiBuffer. The six copies have drifted apart in how they decide that a conversion failed, and that drift is the real problem.

The clearest fault is in narrowToWide. It compares the count of the filling pass with the count n of the size query and reports only when they differ. If the platform rejects the input outright, the size query returns 0, the result string is empty, and the second call gets a capacity of 0 and returns 0 as well. Both counts are 0, so the comparison finds no mismatch and reportLastError is never called. The comment in text.h says that the raw conversions report a failed conversion, so the most ordinary failure is exactly the one that stays silent.

wideToNarrow has the opposite gap. It checks the size query and reports when m is not positive, but it drops the return value of the filling call. If that call fails, the caller gets a string of m zero bytes, or a partly filled one, with no report. In ansiToWide and wideToAnsi the second result is dropped too, and because both build their result up to the first zero, a failed filling pass looks like an empty or shortened text. wideToAnsiBuffer sets the buffer's length before the filling call, so after a failure the length claims m bytes that were never properly written.

Only decodeAnsi has the complete rule: the size query must be positive, and the filling pass must produce the same count. I want that rule to hold for all six functions and to be written in one place. Adding the missing comparison to each copy would close today's gaps, but it would leave six places where the next change can drift again.

So I put the rule into a small template, sizeThenFill, in an unnamed namespace. It takes the output string and a callable that makes one platform call for a given buffer and capacity. Two thin functions, toWide and toNarrow, bind the arguments of multiByteToWideChar and wideCharToMultiByte. The public functions then keep only what differs between them: the code page, the flags, the count, and what a failure means to their callers.

I considered having the helper return a std::optional, since decodeAnsi already does. That does not fit narrowToWide, which deliberately returns the block after a mismatch because its callers rely on the terminator being in place. An optional would throw the block away. A bool with an output parameter carries both facts: the string is empty after a failed size query, and it has the queried size after a failed filling pass. narrowToWide returns it in either case, and the other functions discard it.

The order of operations inside the helper matters for the report. codepage.h says that lastErrorText should be taken before any other call. The helper therefore clears the output string before the size query, and returns straight after a platform call that failed. The raw functions call reportLastError as soon as they see false, before any temporary string is released, so the text still belongs to the failed call.

Take narrowToWide with three bytes and a code page that the platform cannot convert, so that the platform returns 0. Under the present lines n is 0, written is 0, and the caller gets an empty string with no message. Under the new lines sizeThenFill returns false on the first count, reportLastError prints its line, and the caller still gets an empty string. The second platform call no longer happens in this case, and it had nothing to fill anyway.

Now take wideToNarrow with the text "AB" and a byteCount of 4, which makes units 2. In a single-byte code page the size query gives 2 and the filling pass writes 2, so both versions return the bytes of "AB". If the filling pass returned 0 instead, the present lines would hand back two zero bytes and say nothing. The new lines report the error and return an empty string, which matches the statement in text.h that an empty result reports the last error.

Empty input needs care, because the functions treat it differently on purpose. wideToNarrow sends it to the platform so that the report names the platform's own reason. For that reason the helper has no shortcut for a count of zero, and the early returns in narrowToWide and decodeAnsi stay in those functions.

The stop at the first zero also has to survive. ansiToWide and wideToAnsi convert the terminator as well and then build their result from a zero-terminated pointer. With std::string and std::u16string as the working storage I can use c_str for that, which is terminated even if the converted text contained no zero. The vectors disappear, and with them the include of the vector header. The comment in wideToAnsi that mentions the vector has to change too.

wideToAnsi also passes the address of usedDefault along with the "?" replacement character, although it never reads the flag. I keep passing one whenever a default character is given, because dropping it would change the arguments that the platform receives. The variable moves into toNarrow, so the caller no longer declares something it has no use for. The flags are now written once instead of twice, so the two passes cannot end up with different flags.

wideToAnsiBuffer is the one function whose output is not a string. I could make the helper generic over the destination, but then the buffer would again be resized before the outcome is known. Converting into a local std::string and copying it with memcpy costs one extra copy of an ordinary text. In return, a failure leaves the buffer's bytes and length exactly as they were. On success the length is still the converted count, with the terminating zero byte included.

A test should pin the silent case first: narrowToWide with a code page that the platform refuses must return an empty string and print a line that begins with LastError. The same refusal through wideToNarrow should print as well. For the string conversions, an embedded zero must still end the result of ansiToWide and wideToAnsi, while decodeAnsi must still keep it. A failing filling pass is hard to provoke through the real platform layer, so that branch probably has to rest on review. Having it in one short function makes that review much easier than it would be across six.

@@ -1,28 +1,67 @@
 // Counting rules of the conversions are described in text.h; the code pages behind
 // the identifiers come from the platform layer (codepage.h).
+// Each code-page conversion makes its platform calls through sizeThenFill, which alone
+// decides whether the conversion worked; what a failure gives is up to each function.
 #include "base/text.h"
 
 #include <algorithm>
 #include <cstring>
 #include <limits>
-#include <vector>
 
 #include "base/codepage.h"
 #include "base/console.h"
 
 namespace keldrin {
 
-// Two passes: the first call, with no buffer, returns the unit count n, and the second fills a
-// string of that size. A zero byte counted in byteCount becomes a zero unit inside the result.
+namespace {
+
+// The two passes of a platform conversion: the first call, with no buffer, returns the unit
+// count n, and the second fills a string of that size. `convert(buffer, capacity)` makes one
+// such call. True only when n is positive and the filling pass produced exactly n units.
+//
+// After false, `out` is empty when the size query failed, and has n units of unreliable content
+// when the filling pass did. Nothing runs between the failed call and the return, so the caller
+// can still report the platform's last error.
+template <typename Text, typename Convert>
+bool sizeThenFill(Text& out, Convert convert) {
+    out.clear();
+    const int n = convert(nullptr, 0);
+    if (n <= 0) return false;
+    out.resize(static_cast<std::size_t>(n));
+    return convert(out.data(), n) == n;
+}
+
+// `byteCount` bytes in `codePage` to wide text; every counted byte is converted, zeros too.
+bool toWide(unsigned codePage, unsigned flags, const char* bytes, int byteCount,
+            std::u16string& out) {
+    return sizeThenFill(out, [&](char16_t* buffer, int capacity) {
+        return platform::multiByteToWideChar(codePage, flags, bytes, byteCount, buffer, capacity);
+    });
+}
+
+// `units` code units to narrow text in `codePage`. `defaultChar` stands in for characters the
+// code page lacks; nullptr leaves the choice to the platform.
+bool toNarrow(unsigned codePage, unsigned flags, const char16_t* text, int units,
+              const char* defaultChar, std::string& out) {
+    // The platform is given a place for its flag only together with a default character; no
+    // conversion here needs the answer.
+    bool usedDefault = false;
+    bool* used = defaultChar != nullptr ? &usedDefault : nullptr;
+    return sizeThenFill(out, [&](char* buffer, int capacity) {
+        return platform::wideCharToMultiByte(codePage, flags, text, units, buffer, capacity,
+                                             defaultChar, used);
+    });
+}
+
+}  // namespace
+
+// A zero byte counted in byteCount becomes a zero unit inside the result.
 std::u16string narrowToWide(const char* bytes, int byteCount, unsigned codePage) {
     if (byteCount <= 0) return std::u16string();
-    int n = platform::multiByteToWideChar(codePage, MB_PRECOMPOSED, bytes, byteCount, nullptr, 0);
-    std::u16string result(static_cast<std::size_t>(std::max(n, 0)), u'\0');
-    int written =
-        platform::multiByteToWideChar(codePage, MB_PRECOMPOSED, bytes, byteCount, result.data(), n);
-    // A mismatch is reported and the block is still returned; callers rely on the
-    // terminator being in place either way.
-    if (written != n) reportLastError();
+    std::u16string result;
+    // A failure of either pass is reported. The block is returned even when the filling pass
+    // went wrong; callers rely on the terminator being in place either way.
+    if (!toWide(codePage, MB_PRECOMPOSED, bytes, byteCount, result)) reportLastError();
     return result;
 }
 
@@ -31,13 +70,12 @@
     int units = byteCount / 2;
     // An empty input goes to the platform too, so the report names the platform's own
     // reason and not whatever failed before.
-    int m = platform::wideCharToMultiByte(codePage, 0, text, units, nullptr, 0, nullptr, nullptr);
-    if (m <= 0) {
+    std::string result;
+    if (!toNarrow(codePage, 0, text, units, nullptr, result)) {
+        // Also after a failed filling pass: a half-filled block never reaches the caller.
         reportLastError();
         return std::string();
     }
-    std::string result(static_cast<std::size_t>(m), '\0');
-    platform::wideCharToMultiByte(codePage, 0, text, units, result.data(), m, nullptr, nullptr);
     return result;
 }
 
@@ -48,12 +86,10 @@
 
 std::u16string ansiToWide(const std::string& text) {
     int count = static_cast<int>(text.size()) + 1;  // the terminator is converted too
-    int n = platform::multiByteToWideChar(CP_ACP, 0, text.c_str(), count, nullptr, 0);
-    if (n <= 0) return std::u16string();
-    std::vector<char16_t> units(static_cast<std::size_t>(n), u'\0');
-    platform::multiByteToWideChar(CP_ACP, 0, text.c_str(), count, units.data(), n);
+    std::u16string wide;
+    if (!toWide(CP_ACP, 0, text.c_str(), count, wide)) return std::u16string();
     // A zero inside the input ends the result.
-    return std::u16string(units.data());
+    return std::u16string(wide.c_str());
 }
 
 std::optional<std::u16string> decodeAnsi(ByteSpan bytes) {
@@ -65,41 +101,33 @@
         return std::nullopt;
     const char* in = reinterpret_cast<const char*>(bytes.data());
     const int count = static_cast<int>(bytes.size());
-    int n = platform::multiByteToWideChar(CP_ACP, 0, in, count, nullptr, 0);
-    if (n <= 0) return std::nullopt;
-    std::u16string wide(static_cast<std::size_t>(n), u'\0');
-    // The filling pass must produce the count the size query gave; any other count is treated as
-    // failure.
-    if (platform::multiByteToWideChar(CP_ACP, 0, in, count, wide.data(), n) != n)
-        return std::nullopt;
+    std::u16string wide;
+    if (!toWide(CP_ACP, 0, in, count, wide)) return std::nullopt;
     return wide;
 }
 
 std::string wideToAnsi(const std::u16string& text) {
-    // The count includes the terminator, so the converted zero ends the std::string built from the
-    // vector; a zero inside the text cuts it there too.
+    // The count includes the terminator, as in ansiToWide.
     int count = static_cast<int>(text.size()) + 1;
-    bool usedDefault = false;
+    std::string bytes;
     // With WC_DEFAULTCHAR and "?", each character the code page lacks becomes that byte instead of
     // failing the call.
-    int m = platform::wideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK | WC_DEFAULTCHAR, text.c_str(),
-                                          count, nullptr, 0, "?", &usedDefault);
-    if (m <= 0) return std::string();
-    std::vector<char> bytes(static_cast<std::size_t>(m), '\0');
-    platform::wideCharToMultiByte(CP_ACP, WC_COMPOSITECHECK | WC_DEFAULTCHAR, text.c_str(), count,
-                                  bytes.data(), m, "?", &usedDefault);
-    return std::string(bytes.data());
+    if (!toNarrow(CP_ACP, WC_COMPOSITECHECK | WC_DEFAULTCHAR, text.c_str(), count, "?", bytes))
+        return std::string();
+    // The first converted zero ends the result: the terminator, or a zero inside the text.
+    return std::string(bytes.c_str());
 }
 
 void wideToAnsiBuffer(const char16_t* text, GrowableBuffer& buffer) {
-    // k counts the units before the first zero plus the terminator, so m and the buffer's length
-    // include the terminating zero byte.
+    // k counts the units before the first zero plus the terminator, so the converted bytes and
+    // the buffer's length include the terminating zero byte.
     int k = static_cast<int>(std::char_traits<char16_t>::length(text)) + 1;
-    int m = platform::wideCharToMultiByte(CP_ACP, 0, text, k, nullptr, 0, nullptr, nullptr);
-    if (m <= 0) return;
-    buffer.setLength(static_cast<std::size_t>(m));
-    platform::wideCharToMultiByte(CP_ACP, 0, text, k, reinterpret_cast<char*>(buffer.data()), m,
-                                  nullptr, nullptr);
+    // Converted aside first: a failure in either pass leaves the buffer's bytes and length as
+    // they were.
+    std::string bytes;
+    if (!toNarrow(CP_ACP, 0, text, k, nullptr, bytes)) return;
+    buffer.setLength(bytes.size());
+    std::memcpy(buffer.data(), bytes.data(), bytes.size());
 }
 
 std::u16string numberToText(std::int32_t value) {
